The soak test claims that its random trees are changed from inside action callbacks and touch handlers, in many different ways. Its closing check, however, only looks at one overall count of attempts. If the touch handlers stopped being called, or one kind of change such as a scene fade were never made, the test could still pass without covering what it claims. Make the test fail when, over the whole run, any kind of callback or any kind of change never occurs, and have the failure say which one. The random sequences and the existing checks should stay as they are.

The final assertion, `EXPECT_GT(total, 10000)`, is the only thing that tells us whether the worlds did any work. The comment above it speaks of changes made from inside callbacks and handlers, but `total` is just the sum of `world.actions`, and `act` increments `actions` on its first line. That happens before `act` knows whether there is a scene, which change it will pick, or whether the picked change applies. The number therefore measures calls to `act`, not what those calls did or where they came from.

Two things can go missing unnoticed. The first is the source: the repeating action, `onTouchBegan` and `onTouchEnded` all call `act` with only the node. If the actions alone made 10001 calls and the handlers made none, `total` would be 10001 and the assertion would pass. The second is the kind of change: removing the parent, removing another node and replacing the scene all sit behind conditions, so a call can be counted while nothing is changed.

Take an action callback that draws 1 from `pick(12)` for a node whose parent is the running scene. Today `actions` goes up by 1 and the tree is untouched, so the call looks the same as a real removal. With the new counting, `actions` still goes up by 1 and the "action" entry goes up by 1, but "remove the parent" does not move. For the case of 10001 calls from actions alone, the total still passes, but the entries for "touch began" and "touch ended" are 0, and the test fails naming both.

I want the counting next to the calls that make the change, inside the conditions, rather than on the number drawn by `pick(12)`. Counting the draw would need only one line, but it would repeat the present weakness: a draw of 5 replaces the scene only when `pick(8)` gives 0, and a draw of 1 or 2 may do nothing. The two ways of replacing the scene also share one case number, although the fade and the immediate replacement are different paths that deserve separate entries.

A map from a short name to a count suits this better than an enum with an array. The name serves as the failure text directly, so there is no table of labels to keep in step. The risk with strings is a misspelling, but a name that differs between the counting line and the final list would read as 0 there and fail at once. The source is passed to `act` as a second argument, since `act` cannot otherwise tell which kind of callback is running.

The random streams must not shift, because each seed stands for a particular run. The counting draws no random numbers, and the calls to `pick` keep their order and their conditions, so every world goes through the same changes as before. The entries are incremented just before each change is made, so nothing touches a node after it has been removed for the sake of the count.

The requirement has to hold over all 60 seeds together, not for each one. A scene replacement has a chance of 1 in 8 after a 1 in 12 draw, so demanding one of each kind from a single world could fail by mere chance. Over more than 10000 calls, about a hundred replacements are expected, split roughly evenly between the fade and the immediate form. I therefore add each world's counts to a total for the test and ask only for more than 0 of each entry. A higher threshold would tie the test to frequencies that I have no reason to fix.

The entries count calls, not proven effects: removing a node that is already detached would probably still count as "remove self". That is enough here, since the aim is to show that each path was taken, while the check after every frame covers the state of the tree. The existing bound of 10000 stays, because it guards the volume of work, which the new checks do not.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -47,67 +49,86 @@
         parent->addChild(n, pick(5) - 2);
         n->runAction(RepeatForever::create(
             Sequence::create({DelayTime::create(0.02f * static_cast<float>(1 + pick(3))),
-                              CallFuncN::create([this](Node* self) { act(self); })})));
+                              CallFuncN::create([this](Node* self) { act(self, "action"); })})));
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(pick(2) == 0);
         l->onTouchBegan = [this, n](const Touch&, Event&) {
-            act(n);
+            act(n, "touch began");
             return pick(2) == 0;
         };
-        l->onTouchEnded = [this, n](const Touch&, Event&) { act(n); };
+        l->onTouchEnded = [this, n](const Touch&, Event&) { act(n, "touch ended"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         return n;
     }
 
-    void act(Node* self) {
+    // `from` names the kind of callback that is running.
+    void act(Node* self, const char* from) {
         ++actions;
         Scene* scene = Director::getInstance()->getRunningScene();
         Node* other = anyNode();
         if (!scene || !other) return;
+        ++tally[from];
         switch (pick(12)) {
             case 0:
+                ++tally["remove self"];
                 self->removeFromParent();
                 break;
             case 1:
-                if (self->getParent() && self->getParent() != scene) self->getParent()->removeFromParent();
+                if (self->getParent() && self->getParent() != scene) {
+                    ++tally["remove the parent"];
+                    self->getParent()->removeFromParent();
+                }
                 break;
             case 2:
-                if (other != scene) other->removeFromParent(pick(2) == 0);
+                if (other != scene) {
+                    ++tally["remove any node"];
+                    other->removeFromParent(pick(2) == 0);
+                }
                 break;
             case 3:
+                ++tally["stop actions"];
                 other->stopAllActions();
                 break;
             case 4:
+                ++tally["remove children"];
                 other->removeAllChildren();
                 break;
             case 5:
                 if (pick(8) == 0) {
                     Scene* next = Scene::create();
                     addBusyNode(next);
-                    if (pick(2))
+                    if (pick(2)) {
+                        ++tally["fade to a new scene"];
                         Director::getInstance()->replaceSceneWithFade(next, 0.1f);
-                    else
+                    } else {
+                        ++tally["replace the scene"];
                         Director::getInstance()->replaceScene(next);
+                    }
                 }
                 break;
             case 6:
-                other->runAction(
-                    Sequence::create({DelayTime::create(0), CallFuncN::create([this](Node* n) { act(n); })}));
+                ++tally["run an action"];
+                other->runAction(Sequence::create(
+                    {DelayTime::create(0), CallFuncN::create([this](Node* n) { act(n, "action"); })}));
                 break;
             case 7:
+                ++tally["reorder"];
                 other->setLocalZOrder(pick(7) - 3);
                 break;
             default: {
+                ++tally["add a child"];
                 Node* n = Node::create();
                 other->addChild(n, pick(5) - 2);
                 n->runAction(Sequence::create({DelayTime::create(0.02f * static_cast<float>(pick(4))),
-                                               CallFuncN::create([this](Node* x) { act(x); })}));
+                                               CallFuncN::create([this](Node* x) { act(x, "action"); })}));
                 break;
             }
         }
     }
 
     int actions = 0;
+    // How often each kind of callback acted and each kind of change was made, by name.
+    std::map<std::string, int> tally;
 
   private:
     std::mt19937 rng_;
@@ -115,6 +136,7 @@
 
 TEST_F(Soak, TreesChangedFromTheirOwnCallbacksAndHandlersStayConsistent) {
     int total = 0;
+    std::map<std::string, int> tally;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         Director* d = Director::getInstance();
         d->runWithScene(Scene::create());
@@ -131,11 +153,17 @@
             ASSERT_TRUE(consistent(s, true)) << "seed " << seed << " frame " << frame;
         }
         total += world.actions;
+        for (const auto& [what, times] : world.tally) tally[what] += times;
         // Everything of this world goes before the next one starts.
         d->reset();
     }
-    // The worlds were busy: thousands of changes made from inside callbacks and handlers.
+    // The worlds were busy: thousands of calls from inside callbacks and handlers.
     EXPECT_GT(total, 10000);
+    // Over all seeds, each kind of callback acted and each kind of change was made.
+    for (const char* what : {"action", "touch began", "touch ended", "remove self", "remove the parent",
+                             "remove any node", "stop actions", "remove children", "fade to a new scene",
+                             "replace the scene", "run an action", "reorder", "add a child"})
+        EXPECT_GT(tally[what], 0) << "never happened: " << what;
 }
 
 }  // namespace
